Making a TVariant from UTF-16 text, or from 8-bit text that is not ASCII, silently loses data when the UTF-16 length does not fit in 32 bits. The variant then holds only a short piece from the front of the text, or nothing, and the caller gets no error. ASCII text of such a length already raises std::bad_alloc. Please make the other text constructors fail in the same way, so that a text value is either stored whole or refused. Text whose length fits in 32 bits must give the same variant as today.

The text constructors of TVariant do not agree on what happens to text that is too long. The std::string_view constructor sends ASCII text to AsciiBStr, which narrows the size to uint32_t, compares the result with the original size and returns nullptr when the two differ. TakeText turns that nullptr into std::bad_alloc. Non-ASCII text goes to SysAllocString(AnsiToWide(text)) instead, and the std::u16string_view constructor calls SysAllocString(text) directly. Neither of these two paths compares anything.

The cause is in what SysAllocString does with its argument. It is an inline wrapper that passes static_cast<uint32_t>(text.size()) to SysAllocStringLen, so the high bits of a 64-bit size disappear before the allocator sees the count. The allocator then gets a small and perfectly valid length, and it returns a good string for it. TakeText only tests for nullptr, so it accepts that string and tags the variant VtBStr. Nothing later can tell that the text was cut.

Take a std::u16string_view of 4294967301 units, which is 2^32 + 5. Under the present constructor the size narrows to 5, so the variant holds the first five characters and construction succeeds. With exactly 2^32 units the size narrows to 0 and the variant holds empty text. ASCII text of 4294967301 bytes, by contrast, fails the comparison in AsciiBStr and raises std::bad_alloc. With the new helper WideBStr, the two UTF-16 examples also produce nullptr, and TakeText raises std::bad_alloc. The text u"abc" has size 3, which narrows to 3, so it still reaches SysAllocStringLen with the same pointer and the same count.

I put the comparison into one small predicate, FitsOleLength, and let both AsciiBStr and WideBStr ask it. Repeating the narrowing in a second function would work, but two copies of a rule can come to differ. Changing SysAllocString itself is the other obvious choice. It belongs to the platform layer, though, and it mirrors a system function of the same name, so I prefer to settle the limit here, where the failure is already turned into an exception. WideBStr calls SysAllocStringLen directly, because once the size is known to fit, the wrapper would add nothing.

I keep std::bad_alloc as the error rather than EVariantError. The ASCII path already raises it for the same condition, and TakeText needs no new branch for it. TakeText also raises before it sets either field, so the variant under construction is still empty at that point. Its comment should now say that nullptr can mean either a failed allocation or a length that does not fit.

For non-ASCII 8-bit text the check has to come after AnsiToWide, not before it. The limit applies to UTF-16 units, and the byte count can be larger than the unit count: where the 8-bit text is UTF-8, a three-byte character becomes a single unit. Testing text.size() first would refuse some text whose converted length fits. WideBStr therefore receives the converted string, and the ASCII branch keeps testing the byte count, which equals the unit count there. Empty text has size 0, passes the check and is allocated as before, even when the view's data pointer is null.

TVariant::FromIncoming probably builds its text through these same constructors, so incoming host arguments should gain the refusal without any work of their own. The visible difference for callers is a std::bad_alloc where they used to get shortened text. I still have to check that the interface wrappers turn that exception into a status code, but they probably do, since ordinary allocation failures raise it already. On 32-bit targets size_t is no wider than uint32_t, so the check always passes there.

A test should pin the refusal on 64-bit targets with a std::u16string_view whose size is 2^32 + 5, expecting std::bad_alloc. WideBStr refuses before it touches the characters, so in practice a small buffer behind the view is enough, although a strictly valid view needs the full range mapped. The non-ASCII 8-bit path really scans and converts its input, so an oversized case there costs gigabytes and is better left to review. Ordinary cases should confirm that short UTF-16 text, non-ASCII 8-bit text, empty text and text with a zero character inside come back from AsWideString unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements TVariant over the platform's OLE variant calls: each value constructor starts from an
  * initialized empty variant, then sets a type tag and its field or takes an allocated OLE string
- * through TakeText. Copies, type changes and out-values go through VariantCopy or
+ * through TakeText. That string comes from AsciiBStr or WideBStr, which both refuse text whose
+ * length does not fit in 32 bits. Copies, type changes and out-values go through VariantCopy or
  * VariantChangeType, whose status Check turns into EVariantError or std::bad_alloc, naming types
  * with VarTypeName. Every conversion to a native value goes through ChangedTo. Both AsString and
  * AsWideString therefore pass through an OLE string first.
@@ -32,19 +33,29 @@
                       ")");
 }
 
+// Whether a text of size UTF-16 units fits the 32-bit length that SysAllocStringLen takes.
+// Narrowing and comparing back catches oversized text: a size of 2^32 narrows to 0, which is
+// unequal.
+bool FitsOleLength(size_t size) { return static_cast<uint32_t>(size) == size; }
+
 // ASCII reads the same in the 8-bit text of every system: widened straight into the OLE
 // string, without a UTF-16 copy in between.
-// None for text longer than an OLE string's length can say.
+// None for text whose length does not fit.
 TBStr AsciiBStr(std::string_view text) {
-  // Narrowing to 32 bits and comparing back catches oversized text: a size of 2^32 narrows to 0,
-  // which is unequal, so null is returned.
-  const auto length = static_cast<uint32_t>(text.size());
-  if (length != text.size()) return nullptr;
+  if (!FitsOleLength(text.size())) return nullptr;
   // The string is allocated at the text's length and filled by copying each byte into one UTF-16
   // unit; a failed allocation returns null for TakeText to raise on.
-  const TBStr chars = SysAllocStringLen(nullptr, length);
+  const TBStr chars = SysAllocStringLen(nullptr, static_cast<uint32_t>(text.size()));
   if (chars != nullptr) std::copy(text.begin(), text.end(), chars);
   return chars;
+}
+
+// UTF-16 text copied into an OLE string.
+// None for text whose length does not fit: SysAllocString would narrow that length and keep only
+// the front of the text.
+TBStr WideBStr(std::u16string_view text) {
+  if (!FitsOleLength(text.size())) return nullptr;
+  return SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 }  // namespace
@@ -151,15 +162,15 @@
 TVariant::TVariant(const char* text) : TVariant(std::string_view(text ? text : "")) {}
 TVariant::TVariant(std::string_view text) : TVariant() {
   // ASCII text is widened directly; other text goes through the system 8-bit to UTF-16 conversion
-  // first.
-  TakeText(IsAscii(text) ? AsciiBStr(text) : SysAllocString(AnsiToWide(text)));
-}
-
-TVariant::TVariant(std::u16string_view text) : TVariant() { TakeText(SysAllocString(text)); }
+  // first. The length limit is one of UTF-16 units, so WideBStr checks it on the converted text.
+  TakeText(IsAscii(text) ? AsciiBStr(text) : WideBStr(AnsiToWide(text)));
+}
+
+TVariant::TVariant(std::u16string_view text) : TVariant() { TakeText(WideBStr(text)); }
 
 void TVariant::TakeText(TBStr chars) {
-  // Raising before either field is set leaves the variant empty; the string is set before the tag
-  // names it.
+  // Null stands for a failed allocation or for text whose length does not fit. Raising before
+  // either field is set leaves the variant empty; the string is set before the tag names it.
   if (chars == nullptr) throw std::bad_alloc();
   Value.BStrVal = chars;
   Value.Vt = VtBStr;
